The number of freed slots that must wait before one is reused is fixed at build time. Exercising slot reuse with few records, or delaying it while tracing a stale reference, means rebuilding the library. Let the environment variable RUK_NATIVE_REF_REUSE_DELAY set that number for a process, from 1 to the table's slot count. With the variable unset or unusable, 256 must still apply.

Today takeSlot reuses the slot at freeHead when freeCount has reached REUSE_DELAY, or when freshSlots equals SLOT_COUNT. REUSE_DELAY is a constexpr of 256, so the point at which reuse begins is the same in every process. That is a sensible default, but it is awkward at both ends. Someone who wants to see a reused slot must first build up 256 waiting ones, and someone tracing a stale reference may want slots to rest much longer so that a slot index keeps pointing at one record. Either way they have to change the constant and rebuild.

I want the number to be chosen per process, with 256 as the default. A preprocessor override would be smaller, but it would still need a separate build for each value. A setter function would need a declaration in the header and a caller that runs early enough. An environment variable needs neither, and it reaches the library even when a Java host loads it. Devices, contexts, models and textures all get their references from nativeRefIssue, so one setting for the whole table is enough.

The value is read once, through a function-local static in takeSlot. That function runs with the mutex held, so later calls add only a check that the static is initialised, and the delay cannot change while slots are queued. The consequence is that the variable must be set before the first reference is issued. I parse the digits by hand because std::strtoul accepts a leading sign and blanks, and returns 0 for plain text. Stopping as soon as the number exceeds SLOT_COUNT also keeps the multiplication from overflowing. An empty string, 0, a non-digit or a number that is too large falls back to the default. SLOT_COUNT itself is a useful upper bound: in practice reuse then waits until no fresh slot is left, because the freshSlots condition stays in place.

Take 10 waiting slots with fresh ones still available. Under the present comparison 10 is below 256, so takeSlot moves on to a fresh slot. With the variable set to 8, 10 >= 8 holds and the slot at freeHead is reused. With 300 waiting slots the present code reuses one, while a setting of 1000 keeps taking fresh slots. A setting of "12x" behaves like an unset variable and gives 256.

A test should set a small delay, revoke that many references and check that the next issue returns the oldest slot's index. It should also check that malformed values keep the 256 threshold. Because the value is read once, each setting needs its own process. The header comment names REUSE_DELAY as the limit, so it has to describe the setting as well. One thing still to be checked is whether any supported compiler warns about std::getenv, as MSVC probably does.

@@ -9,8 +9,10 @@
 // The slots live in chunks of 1,024 that are allocated on demand and never
 // move or go away, so a lookup is a few atomic loads without a lock. Issue
 // and revoke take the mutex. Freed slots queue first in, first out, and fresh
-// slots are preferred while fewer than REUSE_DELAY slots wait, which keeps a
-// just-revoked slot out of use for as long as possible.
+// slots are preferred while fewer slots wait than the reuse delay, which keeps
+// a just-revoked slot out of use for as long as possible. The delay is
+// DEFAULT_REUSE_DELAY unless the environment variable
+// RUK_NATIVE_REF_REUSE_DELAY sets another when the first reference is issued.
 #include "runtime/native_refs.h"
 
 #include <atomic>
@@ -31,7 +33,7 @@
 constexpr uint32_t CHUNK_SIZE = 1u << CHUNK_BITS;
 constexpr uint32_t CHUNK_COUNT = 1u << (INDEX_BITS - CHUNK_BITS);
 constexpr uint32_t SLOT_COUNT = 1u << INDEX_BITS;
-constexpr uint32_t REUSE_DELAY = 256;
+constexpr uint32_t DEFAULT_REUSE_DELAY = 256;
 constexpr uint32_t NO_SLOT = 0xFFFFFFFFu;
 
 // state = generation << 4 | kind; kind 0 marks a free (or retired) slot.
@@ -54,9 +56,26 @@
   return chunk == nullptr ? nullptr : chunk + (index & (CHUNK_SIZE - 1));
 }
 
+// How many freed slots must wait before the oldest is reused. The environment
+// variable holds a plain decimal number from 1 to SLOT_COUNT; a small one
+// brings reuse on early, SLOT_COUNT puts it off until no fresh slot is left.
+// Anything else is ignored and leaves the default.
+uint32_t readReuseDelay() {
+  const char* text = std::getenv("RUK_NATIVE_REF_REUSE_DELAY");
+  if (text == nullptr) return DEFAULT_REUSE_DELAY;
+  uint32_t delay = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return DEFAULT_REUSE_DELAY;
+    delay = delay * 10 + static_cast<uint32_t>(*text - '0');
+    if (delay > SLOT_COUNT) return DEFAULT_REUSE_DELAY;  // also rules out overflow
+  }
+  return delay == 0 ? DEFAULT_REUSE_DELAY : delay;
+}
+
 // Called with the mutex held.
 uint32_t takeSlot() {
-  bool reuse = freeHead != NO_SLOT && (freeCount >= REUSE_DELAY || freshSlots == SLOT_COUNT);
+  static const uint32_t reuseDelay = readReuseDelay();  // read once per process
+  bool reuse = freeHead != NO_SLOT && (freeCount >= reuseDelay || freshSlots == SLOT_COUNT);
   if (reuse) {
     uint32_t index = freeHead;
     Slot* slot = slotAt(index);
